The tests for where registration writes its manifest, and for which manifests unregistering removes, each run a whole table of cases inside one test. A single case cannot be run or reported alone. They also miss things: the second registration is checked only by exit status and file content, no manifest path close to ours is tried, and registering then unregistering is never run as a sequence. Make those table cases separately named tests, and close these gaps. Also cover more argument orders and near-miss switches in mode selection, and check the desktop's registration failure message more closely.

The two tests at issue are `ManifestFollowsTheConfigFolder` and `UnregisterRemovesOnlyThisExecutablesManifest`. Each declares a local `Case` struct, loops over an array of it, and marks the current row with `SCOPED_TRACE(c.name)`. To the test runner, four config-folder rows are one test and five unregister rows are another. If `xdg_absolute` goes wrong, the report says that the whole test failed, the row name appears only in the trace text, and no filter can rerun just that row.

The loops also cost something inside the bodies. Because all rows share one fixture object, each iteration makes its own `TempDir home` and rebuilds `o.env` from it, and a comment has to explain why a shared home would let one row's manifest pass for another's. The fixture already has a fresh `home_` for every test, so this work exists only because the rows are not tests.

`ModeSelection` already shows the pattern to follow: a case struct, a class deriving from `HostModes` and `testing::WithParamInterface`, and an instantiation that takes each test's name from the row. I use it again for two suites, `ConfigFolder` and `ManifestRemoval`. The alternative is one hand-written `TEST_F` per row, but that would repeat the same body many times. I keep the two test names inside the new suites, so a filter with a wildcard on both sides of the name still finds them. A filter on the exact `HostModes.` name will not, which is the one visible effect on someone running the tests.

There is a trap in the unregister table. Its `ours` row needs the path of the copied executable, and that comes from `lone_`, which is filled by `SetUpTestSuite`. Parameter values are built before any suite is set up, so a row that called `lone_->path()` directly would dereference an empty pointer. I therefore store in each row a plain function pointer that takes the executable's path and returns the file's text, and I call it in the test body. For `ours`, that function is simply `expected_manifest`. A null pointer takes over the role of `std::nullopt` and means that no file is put in place.

Once the rows are separate, I can look at what they check. In the config-folder test the first run is checked for exit status and standard error, and the second run for exit status only. Suppose the second `--register-host` run ends with 0 but prints a warning that a manifest already exists. The present lines accept that, because they never look at the second run's output. With the new lines the second run must leave both standard output and standard error empty, so the warning fails the test.

This expectation does not invent behaviour. The mode test classifies a run as `Register` only if both streams are empty, and it starts with a manifest already in place. I put the check in one fixture helper, `expect_silent_success`, because the config-folder test needs it twice and the new sequence test four times. The helper takes a label for its trace, since a failure line inside a helper would not otherwise tell which run it belongs to.

In the unregister table, the only foreign path is `/opt/elsewhere/pellora`. It differs from our path almost from the first character, so it cannot catch a sloppy comparison. Take our executable at `/tmp/a/pellora` and a manifest that names `/tmp/a/pellora-old`. If the program only tested whether the manifest's path begins with its own, the present rows would all still pass, because `/opt/elsewhere/pellora` does not begin with `/tmp/a/pellora`. A row whose path is ours plus `-old` makes that mistake visible: the file has to stay, and the status is 0.

The opposite side deserves a row as well. The `ours` row holds the full manifest text, so it cannot show whether the path alone makes the file ours. A file with nothing but the `path` key, naming this executable, should be removed too. The mode test already relies on exactly such a file being removed by an unregister run, so the expectation is grounded. Stating it in this table puts it next to the rows that show when a file is kept.

The two switches are tested apart, with files that the test itself lays out, and never as a sequence. I add one test that registers, unregisters, unregisters again and registers once more. The second unregister differs from the `none` row: the program has already made the folders, and only the file is missing. It should still be silent and end with 0, since having nothing to remove is already a success. The last registration shows that a removal leaves nothing behind that blocks the next one.

For mode selection, the precedence comment promises "in either order" only for unregister against register. An origin followed by `--register-host` is the missing half of the next rule, and `--unregister-host` with an origin follows from the two rules taken together. I also place `--parent-window=0` before the origin, because the test is called `ChosenFromEveryArgument` and the listed origin cases put the origin first. The program's own name gets a row for `--unregister-host` to sit beside the one for `--register-host`.

Near misses matter most for the switches that change the user's home folder, so I add `--REGISTER-HOST` and `--unregister-host=1`. Both should fall through to the desktop, as the comment already says of other capitals and of a switch with "=1". For `--unregister-host=1`, a prefix match would delete the manifest and end with 0, while a desktop start ends with 101 and leaves the rewritten manifest, so the classification separates the two clearly. The comment on `program_name` speaks of two cases and has to lose that number.

The one-line check on error text appears in two forms. In the unregister test an assertion on a trailing newline guards it, and in the registration failure test it stands alone as a comparison of `find('\n')` with `size() - 1`. For an empty string both sides of that comparison are the largest `size_t` value, so by itself it would accept an empty message. I replace both with `is_one_line`, which rejects an empty string first and otherwise demands the same thing. For `"bad\n"` the first newline is at 3 and the size is 4, so it passes; `"a\nb\n"` fails because its first newline is at 1.

In the registration failure test, the comment says that a desktop start reports the same failure, but the check only looks for the prefix `Browser registration: `. Any other failure text after that prefix would pass. Comparing with the prefix followed by `result.errors` pins what the comment claims, because that string is the complete line from the `--register-host` run made just before. The program probably formats one error in both places, as it is known to do when the home folder is missing. I also require empty standard output there, because only the native host is meant to write to it.

A few comments need to follow the change. The overview names only `ModeSelection` as reusing the fixture, the note on `SetUpTestSuite` says the same, and the note on `options` says that a test needing another home replaces `env`, which is no longer how the tables work. Each derived suite makes its own copy of the executable, so two more copies are made in a full run, which seems a small price. What should be confirmed is that every old row still appears under its own name with at least the checks it had before.

@@ -21,7 +21,8 @@
 // exit status, standard output, standard error and the manifest left in a temporary home. A test
 // takes HostOptions from options(), adjusts the environment, input or wrapper, runs, and compares.
 // The copied executable is shared by a whole suite, while the home is new for each test.
-// ModeSelection reuses the HostModes fixture to run a table of argument lists. Whole manifest
+// ModeSelection, ConfigFolder and ManifestRemoval reuse the HostModes fixture to run tables, where
+// each row is a test with a name and a home of its own. Whole manifest
 // texts are compared, so a change to the program's output format has to be matched in
 // expected_manifest.
 constexpr const char* kOrigin = "chrome-extension://mdkhjaplcoebnfigokcalhpmdjbenfia/";
@@ -49,6 +50,11 @@
          "}";
 }
 
+// One line and nothing else: the first newline is also the last character.
+bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // A copy of the executable in a folder of its own, with no desktop module beside it: desktop
 // mode then ends at once with its start-up failure, whatever the build folder holds.
 class LoneExecutable {
@@ -69,13 +75,13 @@
 
 class HostModes : public testing::Test {
  protected:
-  // One copy serves all tests of a suite. ModeSelection inherits this pair and is a suite of its
-  // own, so the copy is made again for it after the earlier one was released.
+  // One copy serves all tests of a suite. Every fixture derived from this one inherits the pair and
+  // is a suite of its own, so the copy is made again for it after the earlier one was released.
   static void SetUpTestSuite() { lone_ = std::make_unique<LoneExecutable>(); }
   static void TearDownTestSuite() { lone_.reset(); }
 
   // Starting point for the runs here: the lone copy with the fixture's home. A test that needs
-  // another home replaces env afterwards; the executable stays the same.
+  // other variables changes env afterwards; the executable stays the same.
   HostOptions options(std::vector<std::string> args) {
     HostOptions o;
     o.executable = lone_->path();
@@ -85,6 +91,16 @@
   }
   fs::path manifest() const { return manifest_under(home_.path() / ".config"); }
 
+  // Runs the program and expects status 0 without a word on either output, which is how
+  // registering and unregistering succeed. `run` tells the runs of one test apart in a failure.
+  static void expect_silent_success(const char* run, const HostOptions& o) {
+    SCOPED_TRACE(run);
+    const HostResult result = run_host(o);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+  }
+
   // Static because SetUpTestSuite runs before any fixture object exists.
   static std::unique_ptr<LoneExecutable> lone_;
   TempDir home_{"pellora-home"};
@@ -98,7 +114,7 @@
 struct ModeCase {
   const char* name;
   std::vector<std::string> args;
-  // When set, it takes the place of the program's own name. The two cases that use it pass no
+  // When set, it takes the place of the program's own name. The cases that use it pass no
   // arguments, so the mode must come from the name alone.
   std::optional<std::string> program_name;
   Seen mode;
@@ -142,9 +158,10 @@
   EXPECT_EQ(seen, c.mode) << "exit " << result.exit_status << ", stderr: " << result.errors;
 }
 
-// The cases fix the precedence: unregister wins over register in either order, and register wins
-// over an origin. Near misses, such as other capitals, a switch with "=1" or an origin with a
-// single slash, fall through to the desktop.
+// The cases fix the precedence: unregister wins over register, and register wins over an origin,
+// each in either order; unregister wins over an origin too. An argument that decides nothing may
+// stand before the one that does. Near misses, such as other capitals, a switch with "=1" or an
+// origin with a single slash, fall through to the desktop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeSelection,
     testing::Values(
@@ -161,103 +178,139 @@
                  Seen::Unregister},
         ModeCase{
             "register_with_origin", {"--register-host", kOrigin}, std::nullopt, Seen::Register},
+        ModeCase{
+            "origin_then_register", {kOrigin, "--register-host"}, std::nullopt, Seen::Register},
+        ModeCase{"unregister_with_origin",
+                 {"--unregister-host", kOrigin},
+                 std::nullopt,
+                 Seen::Unregister},
+        ModeCase{
+            "window_then_origin", {"--parent-window=0", kOrigin}, std::nullopt, Seen::NativeHost},
         ModeCase{"origin", {kOrigin}, std::nullopt, Seen::NativeHost},
         ModeCase{
             "origin_and_window", {kOrigin, "--parent-window=0"}, std::nullopt, Seen::NativeHost},
         ModeCase{"bare_origin_prefix", {"chrome-extension://"}, std::nullopt, Seen::NativeHost},
         ModeCase{"native_switch", {"--native-host"}, std::nullopt, Seen::NativeHost},
         ModeCase{"program_name_selects", {}, "--register-host", Seen::Register},
+        ModeCase{"program_name_unregisters", {}, "--unregister-host", Seen::Unregister},
         ModeCase{"program_name_is_origin", {}, "chrome-extension://x/", Seen::NativeHost},
         ModeCase{"capitals", {"--NATIVE-HOST"}, std::nullopt, Seen::Desktop},
         ModeCase{"switch_with_value", {"--native-host=1"}, std::nullopt, Seen::Desktop},
         ModeCase{"single_slash_origin", {"chrome-extension:/x"}, std::nullopt, Seen::Desktop},
+        ModeCase{"register_capitals", {"--REGISTER-HOST"}, std::nullopt, Seen::Desktop},
+        ModeCase{"unregister_with_value", {"--unregister-host=1"}, std::nullopt, Seen::Desktop},
         ModeCase{"gui", {"--gui"}, std::nullopt, Seen::Desktop}),
     [](const testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
-TEST_F(HostModes, ManifestFollowsTheConfigFolder) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> xdg_config_home;  // relative to the test's home when set
-    // Read only when xdg_config_home is set: true puts the value under the case's home, false
-    // passes it on as it stands.
-    bool absolute;
-    fs::path folder;  // where the manifest's config folder is, under home
-  };
-  const Case cases[] = {
-      {"home_only", std::nullopt, false, ".config"},
-      {"xdg_absolute", "elsewhere/config", true, "elsewhere/config"},
-      {"xdg_relative_is_ignored", "elsewhere/config", false, ".config"},
-      {"xdg_empty_is_ignored", "", false, ".config"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A home for each case: three of the four expect .config, so a shared one would let an earlier
-    // case's manifest pass for a later one.
-    TempDir home("pellora-home");
-    HostOptions o = options({"--register-host"});
-    o.env = host_environment(home.path());
-    // Tests whether a value is present, not whether it has text: the empty string still sets the
-    // variable, which is a different case from leaving it alone.
-    if (c.xdg_config_home) {
-      o.env["XDG_CONFIG_HOME"] =
-          c.absolute ? (home.path() / *c.xdg_config_home).string() : *c.xdg_config_home;
-    }
-    HostResult result = run_host(o);
-    EXPECT_EQ(result.exit_status, 0);
+struct FolderCase {
+  const char* name;
+  std::optional<std::string> xdg_config_home;  // the variable is left unset when none
+  // Read only when xdg_config_home is set: true puts the value under the test's home, false
+  // passes it on as it stands.
+  bool absolute;
+  fs::path folder;  // where the manifest's config folder is, under home
+};
+
+class ConfigFolder : public HostModes, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ConfigFolder, ManifestFollowsTheConfigFolder) {
+  const FolderCase& c = GetParam();
+  HostOptions o = options({"--register-host"});
+  // Tests whether a value is present, not whether it has text: the empty string still sets the
+  // variable, which is a different case from leaving it alone.
+  if (c.xdg_config_home) {
+    o.env["XDG_CONFIG_HOME"] =
+        c.absolute ? (home_.path() / *c.xdg_config_home).string() : *c.xdg_config_home;
+  }
+  const fs::path written = manifest_under(home_.path() / c.folder);
+  expect_silent_success("first registration", o);
+  EXPECT_EQ(file_text(written), expected_manifest(lone_->path()));
+  // Written again, byte for byte the same and just as quietly.
+  expect_silent_success("second registration", o);
+  EXPECT_EQ(file_text(written), expected_manifest(lone_->path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigFolder,
+    testing::Values(FolderCase{"home_only", std::nullopt, false, ".config"},
+                    FolderCase{"xdg_absolute", "elsewhere/config", true, "elsewhere/config"},
+                    FolderCase{"xdg_relative_is_ignored", "elsewhere/config", false, ".config"},
+                    FolderCase{"xdg_empty_is_ignored", "", false, ".config"}),
+    [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
+
+struct RemovalCase {
+  const char* name;
+  // Gives the text of the file put in place before the run; with nullptr there is no file. It is a
+  // function because the table is built before the suite's copy of the executable has a path.
+  std::string (*content)(const fs::path& executable);
+  bool kept;
+  int exit_status;
+};
+
+class ManifestRemoval : public HostModes, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ManifestRemoval, UnregisterRemovesOnlyThisExecutablesManifest) {
+  const RemovalCase& c = GetParam();
+  const std::string content = c.content ? c.content(lone_->path()) : "";
+  if (c.content) put_file(manifest(), content);
+  HostResult result = run_host(options({"--unregister-host"}));
+  EXPECT_EQ(result.exit_status, c.exit_status);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(fs::exists(manifest()), c.kept);
+  if (c.kept) {
+    EXPECT_EQ(file_text(manifest()), content);
+  }
+  if (!c.content) {
+    // Unregistering with nothing there must not create the config folder on its way.
+    EXPECT_FALSE(fs::exists(home_.path() / ".config"));
+  }
+  if (c.exit_status == 0) {
     EXPECT_EQ(result.errors, "");
-    const fs::path written = manifest_under(home.path() / c.folder);
-    EXPECT_EQ(file_text(written), expected_manifest(lone_->path()));
-    // Written again, byte for byte the same.
-    EXPECT_EQ(run_host(o).exit_status, 0);
-    EXPECT_EQ(file_text(written), expected_manifest(lone_->path()));
-  }
-}
-
-TEST_F(HostModes, UnregisterRemovesOnlyThisExecutablesManifest) {
-  struct Case {
-    const char* name;
-    // With nullopt no file is put in place before the run.
-    std::optional<std::string> content;
-    bool kept;
-    int exit_status;
-  };
-  const std::string ours = expected_manifest(lone_->path());
-  // Same layout as ours with only the path changed, so the path must be what decides.
-  const std::string other = expected_manifest("/opt/elsewhere/pellora");
-  // A path that is not text is simply not ours: the file stays and the status is 0. With broken
-  // JSON the owner cannot be read, so the file stays too, but the status is 1.
-  const Case cases[] = {
-      {"none", std::nullopt, false, 0},        {"ours", ours, false, 0},
-      {"other_copy", other, true, 0},          {"path_not_text", R"({"path":1})", true, 0},
-      {"invalid_json", "{\"path\":", true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir home("pellora-home");
-    HostOptions o = options({"--unregister-host"});
-    o.env = host_environment(home.path());
-    const fs::path file = manifest_under(home.path() / ".config");
-    if (c.content) put_file(file, *c.content);
-    HostResult result = run_host(o);
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(fs::exists(file), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(file_text(file), *c.content);
-    }
-    if (!c.content) {
-      // Unregistering with nothing there must not create the config folder on its way.
-      EXPECT_FALSE(fs::exists(home.path() / ".config"));
-    }
-    if (c.exit_status == 0) {
-      EXPECT_EQ(result.errors, "");
-    } else {
-      // The reader's description alone, on one line.
-      ASSERT_TRUE(result.errors.ends_with("\n")) << result.errors;
-      // The first newline is also the last character, so there is exactly one line.
-      EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
-    }
-  }
+  } else {
+    // The reader's description alone.
+    EXPECT_TRUE(is_one_line(result.errors)) << result.errors;
+  }
+}
+
+// The path alone decides: a file with no other key is ours when it names this executable, and one
+// laid out like ours is not when the path differs, even by a mere ending. A path that is not text
+// is simply not ours: the file stays and the status is 0. With broken JSON the owner cannot be
+// read, so the file stays too, but the status is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestRemoval,
+    testing::Values(
+        RemovalCase{"none", nullptr, false, 0},
+        RemovalCase{"ours", expected_manifest, false, 0},
+        RemovalCase{"ours_by_path_alone",
+                    [](const fs::path& executable) {
+                      return "{\"path\":\"" + executable.string() + "\"}";
+                    },
+                    false, 0},
+        RemovalCase{"other_copy",
+                    [](const fs::path&) { return expected_manifest("/opt/elsewhere/pellora"); },
+                    true, 0},
+        RemovalCase{"longer_path",
+                    [](const fs::path& executable) {
+                      return expected_manifest(executable.string() + "-old");
+                    },
+                    true, 0},
+        RemovalCase{"path_not_text",
+                    [](const fs::path&) { return std::string("{\"path\":1}"); }, true, 0},
+        RemovalCase{"invalid_json",
+                    [](const fs::path&) { return std::string("{\"path\":"); }, true, 1}),
+    [](const testing::TestParamInfo<RemovalCase>& p) { return std::string(p.param.name); });
+
+// Here the file removed is the one the program wrote itself, not one laid out by the test.
+TEST_F(HostModes, UnregisterUndoesRegister) {
+  expect_silent_success("register", options({"--register-host"}));
+  EXPECT_EQ(file_text(manifest()), expected_manifest(lone_->path()));
+  expect_silent_success("unregister", options({"--unregister-host"}));
+  EXPECT_FALSE(fs::exists(manifest()));
+  // Nothing is left to remove, which is a success as well.
+  expect_silent_success("unregister again", options({"--unregister-host"}));
+  EXPECT_FALSE(fs::exists(manifest()));
+  expect_silent_success("register again", options({"--register-host"}));
+  EXPECT_EQ(file_text(manifest()), expected_manifest(lone_->path()));
 }
 
 TEST_F(HostModes, RegistrationFailureIsTheSystemsText) {
@@ -268,12 +321,14 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(result.errors.ends_with(" (os error 20)\n")) << result.errors;
-  EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
-
-  // At desktop start the same failure is reported and the start goes on.
+  EXPECT_TRUE(is_one_line(result.errors)) << result.errors;
+
+  // At desktop start the same failure is reported, in the same words, and the start goes on.
   HostResult desktop = run_host(options({}));
   EXPECT_EQ(desktop.exit_status, 101);
-  EXPECT_TRUE(desktop.errors.starts_with("Browser registration: ")) << desktop.errors;
+  EXPECT_EQ(desktop.output, "");
+  EXPECT_TRUE(desktop.errors.starts_with("Browser registration: " + result.errors))
+      << desktop.errors;
   // The leading newline in the search shows that the start-up failure begins a line of its own
   // after the registration message.
   EXPECT_NE(desktop.errors.find("\nPellora failed to start"), std::string::npos) << desktop.errors;
